The number reading tests say little about reading that begins inside a longer line, although that is how consecutive fields of a record line are read. The grammar edge table reads almost everything from position 1, the round trip checks only the value of a real's number text and ignores where reading stopped, and the overflow checks accept any runtime failure whatever its message. Please cover reading from inside a text, reading record fields one after another, whole-number texts, and the exact overflow message. Keep every existing check at least as strict.

A reading has two results, the value and the position where reading stopped, and the caller chooses where it begins. The stop position matters because it tells the caller where the next field is. Present coverage of that is thin. In the edge table, the case "start past the end" begins at position 5 of "12", while the cases beside it all begin at 1. The vector rows probably contain other starts too, but that depends on a data file and not on anything this source states.

With a start of 1, some mistakes cannot show. Suppose a reader returned its stop relative to the start instead of to the whole text. For "2E1.5" from position 1 it would still return 4, which the table expects. For "12,34" from position 4 the correct stop is 6, but such a reader would return 3. The present cases near the top of the table contain no successful read from an inner position, so they do not separate the two behaviours.

The round trip has a similar hole. It takes only the value member of the result, compares its bits with the 15-digit rounding of the input, and drops the stop. A correct value does suggest that the digits were consumed, but the position itself is never compared. It also covers only reals, although numberText has overloads for 32-bit and 16-bit integers whose texts should read back without any rounding.

The overflow checks are the third weak point. EXPECT_THROW with RuntimeFailure passes for any message, and that type also carries messages such as "File not found". The contract of readNumber names the message "Overflow", and the user sees exactly that text. The test::failureOf helper returns the message, or an empty string when nothing is thrown, so comparing its result with "Overflow" still requires the same exception type and adds the wording.

For inner positions I want two things. The first is a handful of explicit rows: "12,34" read from 1 and from 4, "1234" from 3, and "1E5" and "1E-5" begun in the middle of the exponent part. Starting "1E5" at position 2 leaves "E5", which has no mantissa digit, so the value is 0 and the stop is 2. Starting "1E-5" at position 3 leaves "-5", so the value is -5 and the stop is 5. A start of 3 in "12" is the nearest position past the end and gives 0 and 3.

The second is to run each table case again behind a fixed lead. The expected value stays the same, and both the start and the stop grow by the length of the lead. This is better than duplicating rows by hand, because a case added later gets the shifted check without extra work. I choose "-8.7E" as the lead because it is an unfinished number, so a reader that looked in front of its start would be drawn into a different result.

Take "+-5" as an example. Today it is read once, from position 1, and must give 0 with stop 2. Behind the lead the text becomes "-8.7E+-5" and the start becomes 6, so the value must still be 0 and the stop 7. The case that starts past the end shifts cleanly too: "12" with start 5 becomes a seven-character text with start 10, and the stop moves from 3 to 8, which is again the length plus one.

The record line is the natural round trip for consecutive reads. According to its declaration, recordLine separates items with commas, writes reals as their number text without the leading blank of a non-negative value, and ends in CR LF. The test can therefore find each separator independently with find_first_of, require the reading to stop exactly there, and begin the next field one position later. That checks the reader's stop against the writer's own layout, with no constants copied from one particular output.

The end of the line deserves its own check. The last field must stop at the CR, so the next start is the position of the LF, which equals the length of the line. Comparing those two numbers at the end shows that the loop covered every field and that nothing unexpected follows. If a separator were missing, find_first_of would return npos, adding one would wrap to 0, and the expected stop would be wrong, so the test would fail and not loop forever.

Both round trips over reals should use the same values, so I move the list to one constant and add 0.0 and -42.0, which give texts without a fraction. The expected value still comes from formatting with "%.14e" and parsing with strtod, because 1.0 / 3 does not survive 15 digits unchanged. That calculation becomes a small function, since two tests now need it, and the explanation of the 15 digits moves with it.

Whole numbers need no such rounding. The widest 32-bit values have ten digits, so a binary64 holds each one exactly and the integer itself is the expected value. I include the minimum and maximum of both widths, because the minimum is the value most likely to break in code that negates before printing. For example, the text of the 16-bit minimum is "-32768", so reading it must give -32768 and a stop of 7.

For overflow I keep both present inputs and add "1E309" and "-1E309". The double limit is about 1.8E308, so these lie close beyond it, whereas "9E99999999999999999999" is so far out that a crude check on the exponent alone would catch it. The negative text matters because the contract speaks of magnitude. Each input is read both alone and behind the lead, and both readings must fail with "Overflow".

Two grammar rows are worth adding because the number text depends on them. Its sign position is a blank for a non-negative value, and its exponent letter is D. At present both are exercised only indirectly, through the round trip. The rows " 5" and "2D3" state them directly, with stops 3 and 4, so a regression there is reported under its own name and not as a puzzling round trip failure.

Since most checks now compare the same pair, one helper performs the reading, compares the value through bitsOf and compares the stop. It adds a trace with the text and the start, because a failure line inside a shared function would otherwise not say which reading was wrong. The file comment also has to change, since it says that only the first two tests check both results. The remaining risk is low: the expectations follow from the declared contracts and from cases the table already contains, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks number reading in three ways: against rows of JSON-lines vector files, against a table of
- * grammar edges, and by a round trip through numberText. Reading a number from a text yields both
- * a value and the position where reading stopped, and the first two tests check both. Typed items
+ * grammar edges, and by round trips through numberText and recordLine. Reading a number from a
+ * text yields both a value and the position where reading stopped, and both are checked for every
+ * reading that does not overflow. An overflow is checked by its message instead. Typed items
  * are judged by a status, or by an optional for texts, instead of a stop position. Values are
  * compared through bitsOf, so a result that is merely close fails.
  */
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/RuntimeFailure.hpp"
 #include "formats/NumberText.hpp"
@@ -25,6 +32,31 @@
 using test::readJsonLines;
 
 const std::string kData = QV_TEST_DATA;
+
+// Put in front of a text to read it from an inner position. It is an unfinished number, so a
+// reader that looked at anything before its start would get a different result.
+const std::string kLead = "-8.7E";
+
+// The reals that the round trips write and read back.
+constexpr double kReals[] = {1.0 / 3, -2.0 / 3, 1e-310, 123456789012345678.0, 6.02214076e23,
+                             -1e-200, 0.1,      0.0,    -42.0};
+
+// Reads one number and checks both halves of the result, the value by its bits.
+void expectReading(const std::string& text, std::size_t start, double value, std::size_t stop) {
+    SCOPED_TRACE("[" + text + "] from " + std::to_string(start));
+    const NumberReading r = readNumber(text, start);
+    EXPECT_EQ(bitsOf(value), bitsOf(r.value));
+    EXPECT_EQ(stop, r.stop);
+}
+
+// What a number text keeps of v: the value rounded to 15 significant digits.
+double atFifteenDigits(double v) {
+    char text[64];
+    // One digit before the point and 14 after it make 15. For 1.0 / 3 this gives
+    // 3.33333333333333e-01, a different double from v, so the result is parsed from this text.
+    std::snprintf(text, sizeof text, "%.14e", v);
+    return std::strtod(text, nullptr);
+}
 
 TEST(NumberReadingVectors, ValuesStopsAndOverflow) {
     const auto rows = readJsonLines(kData + "/reading/number_reading.jsonl");
@@ -60,6 +92,12 @@
     const Case cases[] = {
         {"empty text", "", 1, 0, 1},
         {"start past the end", "12", 5, 0, 3},
+        {"start just past the end", "12", 3, 0, 3},
+        {"comma after the digits stops", "12,34", 1, 12, 3},
+        {"start behind a comma", "12,34", 4, 34, 6},
+        {"start between digits", "1234", 3, 34, 5},
+        {"start on the exponent letter", "1E5", 2, 0, 2},
+        {"start on the exponent sign", "1E-5", 3, -5, 5},
         {"sign alone", "-", 1, 0, 2},
         {"second sign stops", "+-5", 1, 0, 2},
         {"point alone", ".x", 1, 0, 2},
@@ -82,32 +120,66 @@
         {"huge negative exponent underflows to zero", "7E-99999999999999999999", 1, 0, 24},
         {"long hexadecimal", "&H" + std::string(20, 'F'), 1, std::ldexp(1.0, 80), 23},
         {"ampersand without H", "&5", 1, 0, 1},
+        // Number texts rely on these two: a blank sign position and the exponent letter D.
+        {"leading blank is skipped", " 5", 1, 5, 3},
+        {"D marks an exponent", "2D3", 1, 2000, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const NumberReading r = readNumber(c.text, c.start);
-        EXPECT_EQ(bitsOf(c.value), bitsOf(r.value));
-        EXPECT_EQ(c.stop, r.stop);
-    }
-    EXPECT_THROW(readNumber("9E99999999999999999999"), RuntimeFailure);
-    // 300 hexadecimal digits come to about 2^1200, beyond the double limit of 2^1024, whereas the
-    // 20 digits in the table round to 2^80.
-    EXPECT_THROW(readNumber("&H" + std::string(300, 'F')), RuntimeFailure);
+        expectReading(c.text, c.start, c.value, c.stop);
+        // Behind the lead the value stays the same and both positions move by the lead's length.
+        expectReading(kLead + c.text, kLead.size() + c.start, c.value, kLead.size() + c.stop);
+    }
+    const std::string overflowing[] = {
+        "9E99999999999999999999",
+        // The double limit is about 1.8E308, so these two lie close beyond it.
+        "1E309",
+        "-1E309",
+        // 300 hexadecimal digits come to about 2^1200, beyond the double limit of 2^1024, whereas
+        // the 20 digits in the table round to 2^80.
+        "&H" + std::string(300, 'F'),
+    };
+    for (const auto& text : overflowing) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ("Overflow", test::failureOf([&] { readNumber(text); }));
+        EXPECT_EQ("Overflow", test::failureOf([&] { readNumber(kLead + text, kLead.size() + 1); }));
+    }
 }
 
 TEST(NumberReading, PrintedTextReadsBackToFifteenDigits) {
-    // Every number text reads back as the value rounded to 15 significant digits.
-    const double values[] = {1.0 / 3, -2.0 / 3, 1e-310, 123456789012345678.0, 6.02214076e23, -1e-200, 0.1};
-    for (const double v : values) {
-        SCOPED_TRACE(v);
-        const double back = readNumber(numberText(v)).value;
-        char expected[64];
-        // One digit before the point and 14 after it make 15. For 1.0 / 3 this gives
-        // 3.33333333333333e-01, a different double from v, so the expected value is parsed from
-        // this text.
-        std::snprintf(expected, sizeof expected, "%.14e", v);
-        EXPECT_EQ(bitsOf(std::strtod(expected, nullptr)), bitsOf(back));
-    }
+    // Every number text is read to its end, as the value rounded to 15 significant digits.
+    for (const double v : kReals) {
+        const std::string text = numberText(v);
+        expectReading(text, 1, atFifteenDigits(v), text.size() + 1);
+    }
+}
+
+TEST(NumberReading, WholeNumberTextsReadBackExactly) {
+    // At most ten digits, so a double holds each value exactly and nothing is rounded.
+    using Long = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t v : {Long::min(), -32769, -7, 0, 7, 32768, Long::max()}) {
+        const std::string text = numberText(v);
+        expectReading(text, 1, v, text.size() + 1);
+    }
+    using Short = std::numeric_limits<std::int16_t>;
+    const std::int16_t shorts[] = {Short::min(), -1, 0, 1, Short::max()};
+    for (const std::int16_t v : shorts) {
+        const std::string text = numberText(v);
+        expectReading(text, 1, v, text.size() + 1);
+    }
+}
+
+TEST(NumberReading, RecordFieldsReadOneAfterAnother) {
+    const std::string line = recordLine(std::vector<RecordItem>(std::begin(kReals), std::end(kReals)));
+    std::size_t start = 1;
+    for (const double v : kReals) {
+        // A field ends at its comma, the last one at the CR; find counts from 0, positions from 1.
+        const std::size_t stop = line.find_first_of(",\r", start - 1) + 1;
+        expectReading(line, start, atFifteenDigits(v), stop);
+        start = stop + 1;
+    }
+    // Only the LF is left behind the CR that stopped the last field.
+    EXPECT_EQ(line.size(), start);
 }
 
 TEST(TypedItemVectors, NumbersAndTexts) {
